The shared-edge and notch tests for Point_In_Polygon would still pass if a sloping edge were placed at the wrong X for a given Y. They should also check points close to either side of the sloping edges, so that such an error is noticed.

Point_In_Polygon computes, for a sloping edge, the X at which the edge stands at the height of the point, and it compares point.X with that value. The two tests here barely constrain that value. The shared-edge test only asks with EXPECT_NE that the two triangles disagree about a point on the diagonal. Both triangles use the same diagonal, so they also disagree when its position is wrong by the same amount in both. The notch test uses (3,4), (1,3), (5,3) and (3,1), which leave plenty of room between the point and the sides of the notch.

Suppose the computed X were simply the mean X of the edge's two ends, whatever the height. For the diagonal from (0,0) to (4,4) that is 2. At along = 0.5 the point (0.5,0.5) would still be in north_west and not in south_east, so EXPECT_NE holds. The new point (0.75,0.5) exposes the error: the correct diagonal stands at X 0.5, so south_east contains the point, whereas a diagonal placed at X 2 would put it in north_west.

I keep the EXPECT_NE check, because the rule for a point exactly on the edge is a separate promise. Beside it I state the expected answer of each triangle a quarter metre east and west of the diagonal. In the notch test I use two heights, since a single height cannot show that the sides move with Y. At Y 3 the sides stand at X 2.25 and 3.75, so (2,3) is inside and (2.5,3) is outside. At Y 5 they stand at X 0.75 and 5.25, so (0.5,5) is inside and (1,5) is outside.

At along = 3.75 the eastern point has X 4, which is on the east edge of the south-east triangle. Right edges count as inside, so the expectation holds there too. The coordinates are multiples of a quarter and the divisors are 4, so rounding does not disturb the comparisons. The function itself already gives these answers and needs no change.

@@ -43,6 +43,14 @@
   for (const double along : {0.5, 1.0, 2.0, 3.75}) {
     const MapPoint p{along, along};
     EXPECT_NE(Point_In_Polygon(south_east, p), Point_In_Polygon(north_west, p)) << along;
+    // A quarter metre east of the diagonal only the south-east triangle holds the point, a quarter
+    // metre west of it only the north-west one.
+    const MapPoint east{along + 0.25, along};
+    const MapPoint west{along - 0.25, along};
+    EXPECT_TRUE(Point_In_Polygon(south_east, east)) << along;
+    EXPECT_FALSE(Point_In_Polygon(north_west, east)) << along;
+    EXPECT_FALSE(Point_In_Polygon(south_east, west)) << along;
+    EXPECT_TRUE(Point_In_Polygon(north_west, west)) << along;
   }
 }
 
@@ -65,6 +73,14 @@
   EXPECT_TRUE(Point_In_Polygon(notched, {1, 3}));
   EXPECT_TRUE(Point_In_Polygon(notched, {5, 3}));
   EXPECT_TRUE(Point_In_Polygon(notched, {3, 1}));
+  // The sides of the notch slope: at Y 3 they stand at X 2.25 and 3.75, at Y 5 at X 0.75 and 5.25.
+  // These points lie a quarter metre to either side of them.
+  for (const MapPoint& p : {MapPoint{2, 3}, {4, 3}, {0.5, 5}, {5.5, 5}}) {
+    EXPECT_TRUE(Point_In_Polygon(notched, p)) << p.X << " " << p.Y;
+  }
+  for (const MapPoint& p : {MapPoint{2.5, 3}, {3.5, 3}, {1, 5}, {5, 5}}) {
+    EXPECT_FALSE(Point_In_Polygon(notched, p)) << p.X << " " << p.Y;
+  }
 }
 
 // An empty list and a two-vertex line enclose nothing. NaN or infinite coordinates on either axis
